An audio level viewer keeps the last level of a producer after it has let that producer go. If a source reports 200 and is then unbound, replaced or destroyed, the meter can go on showing 200 although nothing feeds it, and a newly bound producer seems to start at its predecessor's level. When a living viewer loses its producer, a non-zero level should fall to 0, no data, with a repaint request that respects update locks. The next producer's reports must not be overwritten. A level set while nothing was bound should survive the first binding.

The three setters treat a change of producer purely as a matter of registration. `SetAudioSource`, `SetAudioOutput` and `SetReceiverSource` each unbind all three kinds, then store the new pointer, ask for a free notification and register the viewer. `Notification` does the same kind of release when a bound component is destroyed. None of these places touches the level that the old producer reported, and none asks for a repaint.

That matters because a level is a state and not an event. On the viewer's scale 0 means no data, 128 means silence and 256 is full scale. Once the producer is gone, a stored 200 is simply wrong, and even a stored 128 claims that a silent signal is arriving when there is no signal at all. The value that fits an unbound viewer is 0.

The existing timer does not cover this. It drops a level when a receiver has sent no report for more than a second, and `SetReceiverSource` is the setter that switches it on. A viewer released from an audio source or an audio output has no such fallback, and a viewer that has let its receiver go is no longer watched by the timer either. I could run the timer for every producer, but then the old level would still stay up for a second or more, and a bound source that pauses would start to behave differently. The release itself is the exact moment at which the level becomes invalid, so I act there.

The first design question is where in the release to clear the level. Producers report on their own threads, so clearing before the old one is unregistered would let a late report put its level back. Clearing after the next one is registered would risk erasing that producer's first report. The only correct point is between the two, after the three unbind calls and before the `if (Value && !FUnbound)` block.

The second question is when to repaint, and the answer is a different point. `RepaintControl` can raise the `OnRepainting` handler, which is application code. If that ran between unbinding and binding, a handler that called a setter could bind a producer of its own, and the outer setter would then store and register another on top of it. I therefore ask for the repaint at the end of the setter, when the pointers and the registration agree again.

Two steps at two points, used in four functions, justify one small helper local to this source file. `TKoLevelHandover` is constructed before the release and remembers whether the viewer had a producer. `DropLevel` clears the level and `RepaintIfDropped` asks for the repaint. It needs only public members of `TKoAudioViewer`, so the class declaration stays as it is. I considered putting the clearing into the three unbind functions, but the destruction path probably goes through them as well, and there the level hooks are virtual calls into a derived part that may already be gone.

I also considered a guard whose destructor does the repaint. It would save one line per setter, but it would run an application handler from a destructor, where an exception ends the program. It would also request a repaint while unwinding from a failed unregistration. With explicit calls, an exception from an unbind function leaves the setter as it does now, and the helper holds no lock at that point.

`SetLevel` is virtual, and a derived viewer may well ask for a repaint inside it. That would bring back the problem of a handler running in the middle of a change. `DropLevel` therefore takes the update lock around the `SetLevel(0)` call and releases it with `UnlockUpdates(false)`, which asks for no redraw. The lock covers only that call, so it is not held while the next producer registers.

Take a viewer bound to a source, with level 200, and a call to `SetAudioSource(nullptr)`. Under the present lines the source is unbound, the `if` block is skipped, and `GetLevel()` still returns 200 with no repaint requested by the setter. Under the new lines `FWasBound` is true, the viewer is unbound after the three calls, and the level is not 0, so it becomes 0 and the setter makes one call to `RepaintControl`.

Now take the same viewer switched from that source to a receiver with `SetReceiverSource`. At present the receiver is registered while 200 is still stored, so the meter shows the source's level as if it were the receiver's. With the change the level is 0 before `RegisterAudioViewer` runs. If the receiver reports 140 immediately, on its own thread, that 140 stays, because nothing in the setter writes the level after registration. The repaint at the end then draws whatever level is current.

Some cases must stay quiet. If the level is already 0, `DropLevel` returns early and no repaint follows, so replacing idle producers causes no extra `OnRepainting` calls. If nothing was bound, `FWasBound` is false, and a level that the application set by hand survives the first binding. A call with the producer that is already bound still returns on the first line. `SetAudioSource(nullptr)` on a viewer bound to an output also returns there, so the output keeps both its binding and its level.

`Notification` needs one more condition, because it hears of the removal of components that have nothing to do with the viewer. `DropLevel` checks that the viewer really has no producer left before it clears anything. When an unrelated component goes, the bound producer is still there and its level is kept. When the bound producer itself goes, the matching unbind call clears the pointer first, and the viewer then falls to 0.

An application that holds an update lock across the change gets the behaviour it asks for. The level drops at once, since it is data, but the repaint goes through the same gate as every other one and stays silent while the lock is held. The nested lock inside `DropLevel` only raises and lowers the counter by one, so the application's own lock remains in force. Its later unlock decides whether to redraw.

A test can use a small derived viewer that stores its level and counts `OnRepainting` calls. It should pin down 200 falling to 0 with one repaint when each kind of producer is unbound, replaced by another kind, or destroyed. It should also check that a hand-set level survives the first binding, that removal of an unrelated component changes nothing, and that a held lock suppresses the repaint but not the drop. For the ordering, `SetLevel` in the test viewer can record whether any producer is bound when 0 arrives, and the expected answer is none.

@@ -1,8 +1,10 @@
 /*
  * Ties a level control to one producer at a time and decides when it may repaint. Each setter
  * releases the other kinds of producer, then asks for a free notification and registers the
- * viewer, and unbinding undoes both. Repaints pass through one gate that an update lock or
- * destruction closes. Drawing itself is left to the virtual hooks that Paint calls.
+ * viewer, and unbinding undoes both. A living viewer that loses its producer also drops the level
+ * which that producer reported, so the meter never shows a signal that nobody sends. Repaints
+ * pass through one gate that an update lock or destruction closes. Drawing itself is left to the
+ * virtual hooks that Paint calls.
  */
 #include "audio/fmxZkoAudioViewer.h"
 
@@ -10,6 +12,55 @@
 #include "rtl/Mutex.h"
 
 namespace kelvora {
+
+namespace {
+
+// Takes a viewer's level back to 0 (no data) when its producer goes. Made before the release,
+// while the viewer still knows its producer; then DropLevel and RepaintIfDropped follow, in that
+// order. They are two steps because the level has to go before the next producer is registered,
+// while a repaint may run the application's OnRepainting, which should find the change complete.
+//
+// Not for the viewer's own destruction: GetLevel and SetLevel are virtual, and the derived part
+// may be gone by then.
+class TKoLevelHandover {
+public:
+  explicit TKoLevelHandover(TKoAudioViewer& AViewer)
+      : FViewer(AViewer), FWasBound(IsBound(AViewer)) {}
+  TKoLevelHandover(const TKoLevelHandover&) = delete;
+  TKoLevelHandover& operator=(const TKoLevelHandover&) = delete;
+
+  // Call it once the old producer is unregistered, so that no late report brings its level back,
+  // and before the next one is registered, so that none of its reports is overwritten. A level
+  // that was set with no producer bound is kept, and so is that of a producer still bound.
+  void DropLevel() {
+    if (!FWasBound || IsBound(FViewer)) return;
+    if (FViewer.GetLevel() == 0) return;
+    // A derived SetLevel may ask for a repaint itself; the lock holds it back.
+    FViewer.LockUpdates();
+    FViewer.SetLevel(0);
+    FViewer.UnlockUpdates(false);
+    FDropped = true;
+  }
+
+  // Call it last. Asks for nothing when there was no level to drop.
+  void RepaintIfDropped() {
+    if (!FDropped) return;
+    FDropped = false;
+    FViewer.RepaintControl();
+  }
+
+private:
+  static bool IsBound(const TKoAudioViewer& AViewer) {
+    return AViewer.AudioSource() != nullptr || AViewer.AudioOutput() != nullptr ||
+           AViewer.ReceiverSource() != nullptr;
+  }
+
+  TKoAudioViewer& FViewer;
+  const bool FWasBound;
+  bool FDropped = false;
+};
+
+}  // namespace
 
 // At design time no timer is created, so later uses of FTimer test it for null.
 TKoAudioViewer::TKoAudioViewer(TComponent* AOwner) : TControl(AOwner) {
@@ -74,51 +125,66 @@
   }
 }
 
-// Null releases a bound source; with no source bound it returns at once and leaves an output or
-// receiver in place.
+// Null releases a bound source and drops its level; with no source bound it returns at once and
+// leaves an output or receiver in place, with the level it reported.
 void TKoAudioViewer::SetAudioSource(TKoAudioSource* Value) {
   if (Value == FAudioSource) return;
-  UnbindOutput();
-  UnbindReceiver();
-  UnbindSource();
+  TKoLevelHandover handover(*this);
+  UnbindOutput();
+  UnbindReceiver();
+  UnbindSource();
+  handover.DropLevel();
   if (Value && !FUnbound) {
     FAudioSource = Value;
     FreeNotification(Value);
     Value->RegisterAudioViewer(Self());
   }
+  handover.RepaintIfDropped();
 }
 
 void TKoAudioViewer::SetAudioOutput(TCustomKoAudioOutput* Value) {
   if (Value == FAudioOutput) return;
-  UnbindSource();
-  UnbindReceiver();
-  UnbindOutput();
+  TKoLevelHandover handover(*this);
+  UnbindSource();
+  UnbindReceiver();
+  UnbindOutput();
+  handover.DropLevel();
   if (Value && !FUnbound) {
     FAudioOutput = Value;
     FreeNotification(Value);
     Value->RegisterAudioViewer(Self());
   }
-}
-
+  handover.RepaintIfDropped();
+}
+
+// The level is dropped here and not left to the timer, which would show the old producer's level
+// as the receiver's until it ran out.
 void TKoAudioViewer::SetReceiverSource(TCustomKoReceiver* Value) {
   if (Value == FReceiverSource) return;
-  UnbindSource();
-  UnbindOutput();
-  UnbindReceiver();
+  TKoLevelHandover handover(*this);
+  UnbindSource();
+  UnbindOutput();
+  UnbindReceiver();
+  handover.DropLevel();
   if (Value && !FUnbound) {
     FReceiverSource = Value;
     FreeNotification(Value);
     Value->RegisterAudioViewer(Self());
     if (FTimer) FTimer->SetEnabled(true);
   }
+  handover.RepaintIfDropped();
 }
 
 void TKoAudioViewer::Notification(TComponent* AComponent, TOperation Operation) {
   TControl::Notification(AComponent, Operation);
   if (Operation != opRemove || !AComponent) return;
+  // Any component may be the one that goes; the level is dropped only if it was the producer.
+  TKoLevelHandover handover(*this);
   if (AComponent == FAudioSource) UnbindSource();
   if (AComponent == FAudioOutput) UnbindOutput();
   if (AComponent == FReceiverSource) UnbindReceiver();
+  handover.DropLevel();
+  handover.RepaintIfDropped();
 }
 
 // The text is kept even when it does not parse. Parsing happens before the lock, which then covers
